The store tests for saving, resubscribing and scheduling a post make several checks on the request log after their last request is done. Each check copies the whole log again, with every header and body, only to read one piece of it. The helper that runs a stream also copies the finished result, post text included, when it returns. These tests should copy the log once for all their checks and hand results back without copying them. Every present check must stay. The resubscription test should also check the body of the second publish, which it ignores today.

The checks in these tests go through `draftCalls()`, `bodyOf()` and `fake.requests()`. `requests()` returns its vector of `RecordedRequest` by value, and the two fixture helpers call it on every use. So each check copies the method, path, headers and body of every request received so far, reads one part and discards the rest. For a save, the PUT body carries the whole draft, so it is probably the largest thing copied.

The save test shows the cost. Its log holds two requests, the GET of `/publish` and the PUT of draft 12. The test reads that log three times: for the list of calls, for the cookie and for the PUT body. That makes six request copies for a log that no longer changes, because `run` has already waited for the terminal event. With one copy taken after `run`, the same three checks need two request copies.

The other two tests follow the same pattern. The resubscription test ends with four requests and reads the log twice, so it copies eight requests where four are enough. The schedule test ends with two POSTs and reads the log three times, once for the calls and once for each body. That is six request copies now and two with a single read.

`run` is the path that every finished stream in this fixture but one passes through, and it ends with `return *outcome`. Since `outcome` is a shared pointer, that line copies the `Outcome`, including the `PlumewayDraftDetails` with its many strings and the draft body. Nothing in `run` needs the shared object after that point, so moving out of it is enough. The caller still receives the value or error and the count of terminal events.

The move has one edge case, which is the timeout. If `pumpUntil` gives up, `EXPECT_TRUE` records the failure and `run` still returns. A late callback could then write into the moved-from object, which its own shared pointer keeps alive. A moved-from `Outcome` can still be assigned to, so this is as safe as it is today. The caller gets an outcome with no value and no error, exactly as with the copy.

For the log I add a small struct, `RequestLog`, which owns the copied vector and offers `calls()` and `body(index)`, and a method `requestLog()` that fills it. The obvious alternative is to cache the result inside `draftCalls()` and `bodyOf()`. Those belong to the shared fixture, though, and a hidden cache there would go stale as soon as a test sends another request. An explicit copy with a name makes the moment of reading plain in the test body. The price is a few lines that repeat what the fixture helpers do, which I accept to keep the change local.

The moment of copying matters, because the copy does not follow later requests. In each of the three tests I take it after the last `run` has returned, at the same point where the first log check stands now. The fake has answered every request by then, so it has recorded them all and the checks see the same entries as before. A test that makes a single check on the finished log gains nothing from the struct and can keep using the fixture helpers.

The cookie check also becomes a little safer. It now indexes the temporary vector with `[1]`, which is undefined behaviour if the PUT never arrives, because the `EXPECT_EQ` on the calls above it does not stop the test. Reading the entry with `at(1)` turns that case into an exception, which the test framework normally reports as a failure. `body()` uses `at()` as well, as `bodyOf()` does, so a missing request fails in the same way there.

With the log in hand, the resubscription test can look at one more thing without another copy. Today it proves that the second subscription sends `POST /api/v1/drafts/12/publish` again, but it reads only the body at index 0. A second request with an empty or different body would pass unnoticed. The same single built by `publish(false)` runs its producer once per subscription, so both requests should carry `send` as false and `theBrowserLinks` as null. I compare indexes 0 and 1 with one expected object.

The expected values of the present checks do not change: the order of calls, the session cookie, the save body, and the two schedule bodies with `2031-03-05T19:07:30Z` and null. The saving is modest, since these tests probably spend most of their time waiting for answers over the socket, and I would not promise a visible drop in run time. It does remove work that grows with the number of checks multiplied by the size of the log, so adding another check to one of these tests no longer costs another full copy.

@@ -43,8 +43,34 @@
                 ++outcome->terminalEvents;
             });
         EXPECT_TRUE(pumpUntil([&] { return outcome->finished(); }));
-        return *outcome;
-    }
+        // The stream has ended and nobody else reads the outcome, so the details, post text
+        // included, are moved out rather than copied.
+        return std::move(*outcome);
+    }
+
+    // One copy of the fake's request log. FakeService::requests() copies every recorded request
+    // with its headers and body, so a test with several checks takes the log once, after its last
+    // request, and reads them all from here. Requests sent later are not in it.
+    struct RequestLog {
+        std::vector<scrivo::testing::RecordedRequest> requests;
+
+        // Every request as "METHOD path", in the order received.
+        std::vector<std::string> calls() const
+        {
+            std::vector<std::string> calls;
+            calls.reserve(requests.size());
+            for (const auto &request : requests)
+                calls.push_back(request.method + " " + request.path);
+            return calls;
+        }
+
+        nlohmann::json body(std::size_t index) const
+        {
+            return nlohmann::json::parse(requests.at(index).body);
+        }
+    };
+
+    RequestLog requestLog() const { return {fake.requests()}; }
 };
 
 } // namespace
@@ -62,15 +88,16 @@
     auto outcome = run(store->saveDraft());
 
     ASSERT_TRUE(outcome.value);
-    EXPECT_EQ(draftCalls(), (std::vector<std::string>{"GET /publish", "PUT /api/v1/drafts/12"}));
+    const RequestLog log = requestLog();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"GET /publish", "PUT /api/v1/drafts/12"}));
     // Index 1 is the PUT, so its cookie carries the session stored at the start.
-    EXPECT_EQ(fake.requests()[1].header("Cookie"), "plumeway.sid=" + loginAccount.sid);
+    EXPECT_EQ(log.requests.at(1).header("Cookie"), "plumeway.sid=" + loginAccount.sid);
     EXPECT_EQ(details.audience, "only_paid");
     const nlohmann::json expected = saveBody(details);
     // saveBody writes the absent cover image and social title as explicit JSON nulls instead of
     // leaving the keys out.
     EXPECT_TRUE(expected["cover_image"].is_null() && expected["social_title"].is_null());
-    EXPECT_EQ(bodyOf(1), expected);
+    EXPECT_EQ(log.body(1), expected);
     // The store's own state is what it was.
     EXPECT_EQ(store->draftDetails(), details);
     EXPECT_FALSE(store->publishingDraft());
@@ -114,9 +141,13 @@
     ASSERT_TRUE(run(publish).value);
     ASSERT_TRUE(run(publish).value);
     ASSERT_TRUE(run(save).value);
-    EXPECT_EQ(draftCalls(), (std::vector<std::string>{"POST /api/v1/drafts/12/publish", "POST /api/v1/drafts/12/publish",
-                                                      "GET /publish", "PUT /api/v1/drafts/12"}));
-    EXPECT_EQ(bodyOf(0), (nlohmann::json{{"send", false}, {"theBrowserLinks", nullptr}}));
+    const RequestLog log = requestLog();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"POST /api/v1/drafts/12/publish", "POST /api/v1/drafts/12/publish",
+                                                     "GET /publish", "PUT /api/v1/drafts/12"}));
+    // The second subscription sends the whole request again, body included.
+    const nlohmann::json publishBody = {{"send", false}, {"theBrowserLinks", nullptr}};
+    EXPECT_EQ(log.body(0), publishBody);
+    EXPECT_EQ(log.body(1), publishBody);
 }
 
 TEST_F(PublishStoreTest, ScheduleSendsTheInstantInUtcOrNullWithTheEmailFlag)
@@ -133,10 +164,11 @@
     store->editDraftDetails([](PlumewayDraftDetails &d) { d.shouldSendEmail = false; });
     ASSERT_TRUE(run(store->schedule(std::nullopt)).value);
 
-    EXPECT_EQ(draftCalls(), (std::vector<std::string>{"POST /api/v1/drafts/12/schedule",
-                                                      "POST /api/v1/drafts/12/schedule"}));
-    EXPECT_EQ(bodyOf(0), (nlohmann::json{{"should_send_email", true}, {"post_date", "2031-03-05T19:07:30Z"}}));
-    EXPECT_EQ(bodyOf(1), (nlohmann::json{{"should_send_email", false}, {"post_date", nullptr}}));
+    const RequestLog log = requestLog();
+    EXPECT_EQ(log.calls(), (std::vector<std::string>{"POST /api/v1/drafts/12/schedule",
+                                                     "POST /api/v1/drafts/12/schedule"}));
+    EXPECT_EQ(log.body(0), (nlohmann::json{{"should_send_email", true}, {"post_date", "2031-03-05T19:07:30Z"}}));
+    EXPECT_EQ(log.body(1), (nlohmann::json{{"should_send_email", false}, {"post_date", nullptr}}));
 }
 
 TEST_F(PublishStoreTest, AnEditMadeWhileTheAccountDetailsTravelIsSaved)
